The test of a day's figures puts six operators into one body. Schedules and punches stand far from the checks that use them, and a parameter changes halfway through, so a check depends on its place in the sequence. Each of those situations should be a case of its own, with its setup beside its checks. Several rules are also checked only where they apply. Please also cover a tolerance too small for the missing time, a day short of the supplementary minimum, the night after the one reckoned, and entries and exits under other rounding modes. Keep the existing checks.

The test TheFiguresOfADayFromItsPunches creates four schedules, six operators and five calendar days, and then all the punches, before it reckons anything. Its checks follow in a second half, where dia is called for operator 1, then 2, and so on. To understand why operator 4 should have 8.50 hours, a reader goes back to schedule 3 by way of calendar 4, and then to the two punches of that operator. The comment above the test itself warns that the order of the blocks matters.

That order matters because of the parameters. The quarter-hour step is set once at the start, and CuantificacionHoras goes to 0 just before operator 5 is reckoned. If someone moves the variable schedule above that line, its exit at 15:57 goes down to 15:45 and the check fails for a reason unrelated to the tolerance. One body also means one name in the test report, so a failure in the night shift and one in the supplementary time look alike until the message is read.

I want one situation per case, with operator 1 alone on day d wherever that is enough. The original name stays on the ordinary day, the only situation that checks most of the output arguments. The other situations get names that state their rule. Each case sets the parameters its rule needs, so nothing carries over from a neighbour.

Splitting without help would repeat the same three rows in nearly every case: a schedule, an operator and a calendar day. I put these into a small fixture function, jornada, and a pair of punches into another, periodo. The usual rounding becomes a constant of the fixture, cuartos. These belong in PunchTimeTest and not in the shared reckoning fixture, because they fix day d and schedule 1, which is a convention of these cases alone.

I considered keeping one body and wrapping each operator in a scoped trace. That would improve the failure text, but the shared setup and the parameter change in the middle would remain. A single table of situations does not suit this test either: the night needs a punch on the day before, the absence needs a calendar day that arrives between two calls, and the figures checked differ from one situation to the next.

The existing expectations must survive the move exactly. Operator 1 still punches 07:58 to 13:00 and 14:00 to 17:03 and still has 8.00 hours. The short pair still runs from 10:30 to 10:35 and leaves the day at 2.00. Only the night case needs ImputarNocturnasDiaSalida, so it alone sets that parameter. The ordinary day also gains checks that nothing is imputed, that no incidence is listed and that the shift is not a night one, all of which follow from a day shift whose punches are just entries and exits.

While the situations are being separated, the untested sides of their rules become easy to add. The variable schedule is the clearest example. With punches at 08:00 and 15:57 and no step, the operator has 7.95 hours against 8. Today only a tolerance of 0.1 is tried, which gives an activity of 8.00 and an extra of -0.05. A reckoning that lifted every short day to the shift's hours would pass that check too.

In the new case the same day is reckoned again with a tolerance of 0.04. The missing time is 0.05, so the tolerance does not cover it, and the activity must be 7.95 with extra still at -0.05. Then the step goes back to 0.25: the exit becomes 15:45, the day has 7.75 hours, and a tolerance of 0.1 is too small for the missing 0.25. The activity stays at 7.75 and extra is -0.25. That turns what the present comment only mentions into a check.

The test on steps of 0,1 hours has the same one-sided check, with 6,95 hours and a tolerance of 0,05 that reaches 7. There the limit is met exactly, so it is the best place for a neighbour just under it. One more call with 0.04 must leave the activity at 6.95. The rest of that test stays as it is, because its operators share a single question: whether a value exactly on a step or a limit is treated as being on it.

The supplementary time has a minimum of 8 hours, and the present check only shows a day that reaches it. I add a second operator on the same calendar who leaves at 15:45. All his punches lie on quarters, so the day is worth 7.75 hours and must stay at 7.75, without the half hour. I check the activity and not the flag, because the activity is the figure the rule exists for, and how the flag behaves below the minimum would probably need a look at the reckoning itself.

For the night, the present check proves that the entry at 22:00 on d adds nothing to d, but not that the hours turn up anywhere. With an exit at 06:00 on d + 1, that night is complete, so d + 1 must have 8.00 hours and d must keep its own 8.00. I give d + 1 a calendar day as well, so that both days are set up alike. For the short pair, a further period from 11:00 to 11:15 shows that one whole quarter does count and takes the day from 2.00 to 2.25.

Rounding deserves a case of its own. The present comment says that the pairs would give 8.5 if rounded the other way at both ends, yet only entries up and exits down are ever reckoned in this test. A module that read one parameter for both kinds of punch would fail today, but one that ignored the stored modes and always rounded in that direction would pass. A table of mode pairs on the same punches closes this.

For that table I use 07:57 in place of 07:58, because 07:57 and 17:03 are 7.95 and 17.05 hours, so the unrounded day is 8.10 without a repeating fraction. With 'Abajo' for entries and 'Arriba' for exits, the pairs become 07:45 to 13:00 and 14:00 to 17:15, which is 5.25 + 3.25 = 8.50. With both modes the same the result is 8.25, and with 'Ninguno' on one side, while the other rounds in its usual direction, it is 8.05. Extra must follow as the difference from the shift's 8 hours, which shows that both figures come from the same rounded punches.

The new fractional expectations use EXPECT_NEAR with 1e-9, as the file already does for extra, since 7.95 and 6.95 have no exact binary value. The day without punches stays a single case with two calls, because its point is the change when the calendar day arrives: extra goes from 0 to -8 while the absence remains. What I want pinned down overall is that each case can run alone, in any position, and still give the same figures.

@@ -100,50 +100,35 @@
                                  r.turno, r.extra, r.horario, r.grupo, r.nocturno, r.ausencia, r.suplementario, r.incidencias);
         return r;
     }
+    // The setting of a case about one day: operator 1 follows calendar 1, which gives schedule h on
+    // day d.
+    void jornada(const Horario& h)
+    {
+        horario(h);
+        operario(1, 1);
+        calendario(1, d, h.numero);
+    }
+    // A worked period of day d on schedule 1: an entry and its exit.
+    void periodo(int operario, TDateTime entrada, TDateTime salida)
+    {
+        marcaje(operario, d, entrada, "Entrada", 1);
+        marcaje(operario, d, salida, "Salida", 1);
+    }
     const TDateTime d = Fec(10);
+    // Punches on quarters of an hour, entries rounded up and exits down.
+    const QString cuartos = "CuantificacionHoras = 0.25, RedondeoEntradas = 'Arriba', RedondeoSalidas = 'Abajo'";
 };
 
-// One operator per situation, all on day d. Parameters change halfway through, so the order of the
-// blocks matters: operators 1 to 4 are reckoned with the quarter-hour step, 5 and 6 without it.
+// An ordinary day shift with a break. The cases after it take one situation each and set the
+// parameters they need, so none depends on another.
 TEST_P(PunchTimeTest, TheFiguresOfADayFromItsPunches)
 {
-    horario({.numero = 1, .i1 = H(8), .f1 = H(17), .horas = 8});
-    horario({.numero = 2, .turno = "Nocturno", .i1 = H(22), .f1 = H(6), .horas = 8});
-    horario({.numero = 3, .i1 = H(8), .f1 = H(16), .horas = 8, .suplementario = 0.5, .minimo = 8});
-    horario({.numero = 4, .tipo = "Variable", .i1 = H(8), .f1 = H(16), .horas = 8});
-    // Operator n follows calendar n, which lets each have its own schedule on the same date.
-    // Calendar 6 gets no day yet; the last block depends on that.
-    for (int op = 1; op <= 6; ++op)
-        operario(op, op);
-    calendario(1, d, 1);
-    calendario(2, d, 1);
-    calendario(3, d, 2);
-    calendario(4, d, 3);
-    calendario(5, d, 4);
-    param("CuantificacionHoras = 0.25, RedondeoEntradas = 'Arriba', RedondeoSalidas = 'Abajo', ImputarNocturnasDiaSalida = 'SI'");
+    jornada({.numero = 1, .i1 = H(8), .f1 = H(17), .horas = 8});
+    param(cuartos);
     // 07:58 goes up to 08:00 and 17:03 down to 17:00, leaving 5 + 3 = 8 hours. Rounded the other
     // way at both ends, the pairs would give 8.5.
-    marcaje(1, d, H(7, 58), "Entrada", 1);
-    marcaje(1, d, H(13), "Salida", 1);
-    marcaje(1, d, H(14), "Entrada", 1);
-    marcaje(1, d, H(17, 3), "Salida", 1);
-    marcaje(2, d, H(8), "Entrada", 1);
-    marcaje(2, d, H(10), "Salida", 1);
-    // 10:30 is on a step and stays; 10:35 goes down to 10:30, so this pair is worth 0 and the day
-    // keeps the 2 hours of the first.
-    marcaje(2, d, H(10, 30), "Entrada", 1);
-    marcaje(2, d, H(10, 35), "Salida", 1);
-    // The night from 22:00 to 06:00 belongs to d, the day of its exit. The entry at 22:00 on d
-    // opens the following night and must add nothing to d.
-    marcaje(3, d - 1, H(22), "Entrada", 2);
-    marcaje(3, d, H(6), "Salida", 2);
-    marcaje(3, d, H(22), "Entrada", 2);
-    // Eight hours reach the minimum of schedule 3, so its supplementary 0.5 is added to the
-    // activity, 8.50, while the presence stays at the 8.00 really punched.
-    marcaje(4, d, H(8), "Entrada", 3);
-    marcaje(4, d, H(16), "Salida", 3);
-    marcaje(5, d, H(8), "Entrada", 4);
-    marcaje(5, d, H(15, 57), "Salida", 4);
+    periodo(1, H(7, 58), H(13));
+    periodo(1, H(14), H(17, 3));
 
     Dia r = dia(1, d);
     EXPECT_DOUBLE_EQ(r.actividad, 8.00) << "entries rounded up, exits down";
@@ -153,32 +138,124 @@
     EXPECT_EQ(r.horario, 1);
     EXPECT_EQ(r.grupo, "G1");
     EXPECT_FALSE(r.ausencia);
-    r = dia(2, d);
+    EXPECT_FALSE(r.nocturno);
+    EXPECT_DOUBLE_EQ(r.imputadas, 0);
+    EXPECT_TRUE(r.incidencias.isEmpty());
+}
+
+// 10:30 is on a step and stays; 10:35 goes down to 10:30, so the second pair is worth 0 and the day
+// keeps the 2 hours of the first.
+TEST_P(PunchTimeTest, APairCountsFromOneWholeQuantum)
+{
+    jornada({.numero = 1, .i1 = H(8), .f1 = H(17), .horas = 8});
+    param(cuartos);
+    periodo(1, H(8), H(10));
+    periodo(1, H(10, 30), H(10, 35));
+    Dia r = dia(1, d);
     EXPECT_DOUBLE_EQ(r.actividad, 2.00) << "a pair shorter than the quantum adds nothing";
-    r = dia(3, d);
+    periodo(1, H(11), H(11, 15));
+    r = dia(1, d);
+    EXPECT_NEAR(r.actividad, 2.25, 1e-9) << "a pair of one whole quarter counts";
+}
+
+// The night from 22:00 to 06:00 belongs to d, the day of its exit. The entry at 22:00 on d opens
+// the following night and must add nothing to d.
+TEST_P(PunchTimeTest, ANightBelongsToTheDayOfItsExit)
+{
+    jornada({.numero = 1, .turno = "Nocturno", .i1 = H(22), .f1 = H(6), .horas = 8});
+    param(cuartos + ", ImputarNocturnasDiaSalida = 'SI'");
+    marcaje(1, d - 1, H(22), "Entrada", 1);
+    marcaje(1, d, H(6), "Salida", 1);
+    marcaje(1, d, H(22), "Entrada", 1);
+    Dia r = dia(1, d);
     EXPECT_TRUE(r.nocturno);
     EXPECT_DOUBLE_EQ(r.actividad, 8.00) << "the night before the exit, up to noon";
-    r = dia(4, d);
+    // Its exit completes the following night, which belongs to d + 1; d keeps its own 8 hours.
+    calendario(1, d + 1, 1);
+    marcaje(1, d + 1, H(6), "Salida", 1);
+    EXPECT_DOUBLE_EQ(dia(1, d + 1).actividad, 8.00) << "the following night";
+    EXPECT_DOUBLE_EQ(dia(1, d).actividad, 8.00) << "the night before, unchanged";
+}
+
+// Eight hours reach the minimum of the schedule, so its supplementary 0.5 is added to the activity,
+// 8.50, while the presence stays at the 8.00 really punched.
+TEST_P(PunchTimeTest, TheSupplementaryTimeNeedsItsMinimum)
+{
+    jornada({.numero = 1, .i1 = H(8), .f1 = H(16), .horas = 8, .suplementario = 0.5, .minimo = 8});
+    param(cuartos);
+    periodo(1, H(8), H(16));
+    Dia r = dia(1, d);
     EXPECT_TRUE(r.suplementario);
     EXPECT_DOUBLE_EQ(r.actividad, 8.50);
     EXPECT_DOUBLE_EQ(r.presencia, 8.00);
-    // With the step still at 0.25 the exit at 15:57 would go down to 15:45. Without it operator 5
-    // has 7.95 hours: the tolerance of 0.1 lifts the activity to 8, but extra keeps the real
-    // difference, 7.95 - 8 = -0.05.
+    // Operator 2 leaves a quarter earlier and earns no supplementary time.
+    operario(2, 1);
+    periodo(2, H(8), H(15, 45));
+    r = dia(2, d);
+    EXPECT_NEAR(r.actividad, 7.75, 1e-9) << "a quarter short of the minimum";
+}
+
+// Without a step the day has 7.95 hours: the tolerance of 0.1 lifts the activity to 8, but extra
+// keeps the real difference, 7.95 - 8 = -0.05.
+TEST_P(PunchTimeTest, AVariableScheduleIsReachedWithinTheTolerance)
+{
+    jornada({.numero = 1, .tipo = "Variable", .i1 = H(8), .f1 = H(16), .horas = 8});
+    param(cuartos);
     param("CuantificacionHoras = 0");
-    r = dia(5, d, 0.1);
+    periodo(1, H(8), H(15, 57));
+    Dia r = dia(1, d, 0.1);
     EXPECT_DOUBLE_EQ(r.actividad, 8.00) << "a variable schedule within the tolerance";
     EXPECT_NEAR(r.extra, -0.05, 1e-9);
-    r = dia(6, d, 0, 0.5);
+    r = dia(1, d, 0.04);
+    EXPECT_NEAR(r.actividad, 7.95, 1e-9) << "a tolerance smaller than the missing time";
+    EXPECT_NEAR(r.extra, -0.05, 1e-9);
+    // On quarters the exit goes down to 15:45, and the missing 0.25 is more than the tolerance.
+    param("CuantificacionHoras = 0.25");
+    r = dia(1, d, 0.1);
+    EXPECT_NEAR(r.actividad, 7.75, 1e-9) << "the tolerance applies to the rounded punches";
+    EXPECT_NEAR(r.extra, -0.25, 1e-9);
+}
+
+// Calendar 1 gets no day until the second half of the case.
+TEST_P(PunchTimeTest, ADayWithoutPunchesIsAnAbsence)
+{
+    horario({.numero = 1, .i1 = H(8), .f1 = H(17), .horas = 8});
+    operario(1, 1);
+    Dia r = dia(1, d, 0, 0.5);
     EXPECT_TRUE(r.ausencia) << "a day without schedule";
     EXPECT_DOUBLE_EQ(r.extra, 0);
     // Adding the calendar day changes one figure: the shift now asks for 8 hours and none were
     // worked, so extra goes from 0 to -8. The day still counts as an absence because there are no
     // punches.
-    calendario(6, d, 1);
-    r = dia(6, d, 0, 0.5);
+    calendario(1, d, 1);
+    r = dia(1, d, 0, 0.5);
     EXPECT_TRUE(r.ausencia) << "the schedule of a day comes from its punches";
     EXPECT_DOUBLE_EQ(r.extra, -8) << "the shift's hours are missing";
+}
+
+// The pairs 07:57 to 13:00 and 14:00 to 17:03 are 8.10 hours as punched. On quarters 07:57 becomes
+// 08:00 or 07:45 and 17:03 becomes 17:15 or 17:00, each by the parameter of its kind of punch.
+TEST_P(PunchTimeTest, EntriesAndExitsAreRoundedByTheirOwnParameters)
+{
+    jornada({.numero = 1, .i1 = H(8), .f1 = H(17), .horas = 8});
+    periodo(1, H(7, 57), H(13));
+    periodo(1, H(14), H(17, 3));
+    struct Case {
+        const char* entradas;
+        const char* salidas;
+        double esperado;
+    } casos[] = {
+        {"Arriba", "Abajo", 8.00},   {"Abajo", "Arriba", 8.50},   {"Arriba", "Arriba", 8.25},
+        {"Abajo", "Abajo", 8.25},    {"Ninguno", "Abajo", 8.05},  {"Arriba", "Ninguno", 8.05},
+        {"Ninguno", "Ninguno", 8.10},
+    };
+    for (const Case& c : casos) {
+        param(QString("CuantificacionHoras = 0.25, RedondeoEntradas = '%1', RedondeoSalidas = '%2'")
+                  .arg(QString(c.entradas), QString(c.salidas)));
+        const Dia r = dia(1, d);
+        EXPECT_NEAR(r.actividad, c.esperado, 1e-9) << "entries " << c.entradas << ", exits " << c.salidas;
+        EXPECT_NEAR(r.extra, c.esperado - 8, 1e-9) << "entries " << c.entradas << ", exits " << c.salidas;
+    }
 }
 
 // Entries rounded up and exits down to a step of 0,1 hours (0,05 for the
@@ -244,6 +321,8 @@
     param("CuantificacionHoras = 0");
     r = dia(5, 0, 0.05);
     EXPECT_DOUBLE_EQ(r.actividad, 7) << "6,95 hours and a tolerance of 0,05 reach the 7 of the shift";
+    r = dia(5, 0, 0.04);
+    EXPECT_NEAR(r.actividad, 6.95, 1e-9) << "a tolerance of 0,04 does not reach them";
     r = dia(6, 0);
     EXPECT_TRUE(r.suplementario) << "05:10 to 13:10 are the 8 hours the supplementary time asks for";
     EXPECT_DOUBLE_EQ(r.actividad, 8.5);
